The tests for the data file dialogs leave gaps. Open for several files has no test here, although its names are meant to come back unchecked. For Save-As, no test looks at the caption, folder or filter list the dialog is given, and the refused names hold only accented letters in the file name. We want tests for the limits of the allowed character range, an accented folder and two refusals in a row, plus checks of what both dialogs are asked with. Otherwise a regression there could pass unnoticed. The program itself must not change.

ScriptedDialog is the helper that answers the dialogs in these tests. Its responder handles two kinds of request: a SaveFile request gets the next entry of answers, and a Warning has its title and text recorded. From a SaveFile request it keeps selectedFilter only. The caption, the proposed folder and the filter list arrive in the same KuiDialogs::Request, and the helper ignores them.

This leaves a blind spot in the Save-As tests. The run method passes "Save As", "/data" and a two-entry filter string to getHdfSaveFileName. If that function swapped the caption and the folder, or dropped the filter list on the second pass, the assertions on the returned name, asked and warnings would still hold. The assertion on filtersSeen would hold too, because it covers the selected filter and nothing else.

Open is worse off, because the helper cannot play it at all. An OpenFiles request matches neither branch, so the responder returns a default Answer with an empty files list, and an empty list means that the user cancelled. The function getOpenFileNames is declared next to getHdfSaveFileName and is documented as not checking the names. That is a deliberate difference from Save-As, and somebody who tries to unify the two could easily remove it.

The third gap is in the table of names. The rule is that a name ending exactly in ".h5" may hold only characters from space to tilde. The rows around the end of the table use \u00e9 and \u00e8, which lie far above the tilde. A check that only refused characters above 127 would satisfy those rows, and it would let a control character through to the HDF5 library.

I want one helper for both dialogs rather than a second responder written for Open. The lambda therefore moves into a method, play, which returns a KuiDialogs::Responder, and both run and a new open method install it through KuiScopedDialogResponder. The scoped object still lives for exactly one call, so the previous responder comes back afterwards as it does today.

For the recording I replace filtersSeen with a list of whole requests, shown. The alternative is one more QStringList per field, for titles, folders and filters, but those lists would have to be read in parallel and would grow with every new question. Request is a plain struct that can be copied, so keeping it whole is simpler. I record everything except warnings, which have their own list. An unexpected information box, for example, would then make the size of shown wrong instead of going unnoticed.

The check on filtersSeen must not get weaker in the process. Take the existing answers "/data/\u00e9t\u00e9 \u00b5m.h5" and then "/data/ok.h5". Today filtersSeen ends up as "HDF5 (*.h5)" and "changed 0", because asked is still 0 when the first answer is built. With the new helper, shown holds two requests whose selectedFilter values are those same two texts. I assert the size 2 first and then each value, so the test pins down the same facts as before.

The new rows work on the two edges of the range. "/data/a b~.h5" holds both the space and the tilde and must be accepted at the first pass, with no warning. "/data/a\x1f.h5" holds the character just below the space, and "/data/a\x7f.h5" the one just above the tilde. Each of these two is followed by "/data/cube.h5", so the expected result is that second name, with asked at 2 and one warning. In the literals the hex escapes end at the dot, which is not a hexadecimal digit, so each one stands for a single character.

Two more rows cover the loop and the path. "/donn\u00e9es/cube.h5" has its accent in the folder only. The rule speaks of the whole name, and the warning's title says "Invalid file path/name", so this name must be refused as well. The other row gives two bad names before a good one and expects asked at 3 and two warnings. Today the longest rows near the end of the table have two answers, and a loop that warned once and then took whatever came next would only be caught by a second bad name.

In the table test I check the caption and the filter list for every recorded request, but the folder for the first one only. The contract says that the dialog is shown again, and it does not say whether the second pass starts from the original folder or from the refused name. Either would be reasonable, so asserting "/data" for later passes would fix something that nobody has promised. I assert that the size of shown equals asked before I call first, so the list cannot be empty at that point.

For Open, one test runs three selections: a single file, three files of which Save-As would refuse two, and an empty list for a cancelled dialog. Each must come back as it was given, after exactly one dialog and without a warning. With "/data/a.fits", "/data/b\x7f.h5" and "/data/cub\u00e9.h5", the present responder would return no files at all, whereas the new one returns the three names through chosen. The same test checks the kind, caption, folder, filter list and selected filter. The function probably hands these straight to KuiDialogs::getOpenFileNames, which documents the selected filter as the one shown first.

The filter string is now needed in both methods and in the assertions, so it becomes one constant, dataFilters, with the same text that run passes today. QList gets its own include because the helper now names it directly. I compare kind with EXPECT_TRUE, since a scoped enum has no readable output in a failure message anyway. No production code has to change, because every expectation follows from the documented behaviour of the two functions and of the dialog seam.

@@ -5,6 +5,7 @@
 #include "util/KAppOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QVariant>
 
@@ -12,28 +13,45 @@
 
 namespace {
 
+const char* const dataFilters = "HDF5 (*.h5);;FITS (*.fits)";
+
 // Plays the dialog's answers in order through the dialog responder and records what the
-// Save-As loop did with them.
+// file dialogs were asked with and what the user was warned of.
 struct ScriptedDialog {
-    QStringList answers;
-    QStringList filtersSeen;
+    QStringList answers;              // Save-As: one name per pass
+    QStringList chosen;               // Open: the names picked together; empty = cancelled
+    QList<KuiDialogs::Request> shown; // every question but the warnings, in order
     QStringList warnings;
     int asked = 0;
 
-    QString run(const QString& selectedFilter = "HDF5 (*.h5)")
+    KuiDialogs::Responder play()
     {
-        KuiScopedDialogResponder responder([this](const KuiDialogs::Request& request) {
+        return [this](const KuiDialogs::Request& request) {
             KuiDialogs::Answer answer;
+            if (request.kind != KuiDialogs::Kind::Warning)
+                shown << request;
             if (request.kind == KuiDialogs::Kind::SaveFile) {
-                filtersSeen << request.selectedFilter;
                 answer.selectedFilter = QString("changed %1").arg(asked); // the dialog updates the copy
                 answer.files << (asked < answers.size() ? answers.at(asked++) : QString());
+            } else if (request.kind == KuiDialogs::Kind::OpenFiles) {
+                answer.files = chosen;
             } else if (request.kind == KuiDialogs::Kind::Warning) {
                 warnings << request.title + " | " + request.text;
             }
             return answer;
-        });
-        return getHdfSaveFileName("Save As", "/data", "HDF5 (*.h5);;FITS (*.fits)", selectedFilter, nullptr);
+        };
+    }
+
+    QString run(const QString& selectedFilter = "HDF5 (*.h5)")
+    {
+        KuiScopedDialogResponder responder(play());
+        return getHdfSaveFileName("Save As", "/data", dataFilters, selectedFilter, nullptr);
+    }
+
+    QStringList open(const QString& selectedFilter)
+    {
+        KuiScopedDialogResponder responder(play());
+        return getOpenFileNames("Open", "/data", dataFilters, selectedFilter, nullptr);
     }
 };
 
@@ -52,6 +70,11 @@
         {{"/data/cub\u00e9.fits"}, "/data/cub\u00e9.fits", 1, 0}, // not an HDF5 file
         {{""}, "", 1, 0},                                       // cancelled
         {{"/data/\u00e9\u00e8.h5", ""}, "", 2, 1},               // cancelled after a refusal
+        {{"/data/a b~.h5"}, "/data/a b~.h5", 1, 0},             // the first and last characters allowed
+        {{"/data/a\x1f.h5", "/data/cube.h5"}, "/data/cube.h5", 2, 1}, // just below the space
+        {{"/data/a\x7f.h5", "/data/cube.h5"}, "/data/cube.h5", 2, 1}, // just above the tilde
+        {{"/donn\u00e9es/cube.h5", "/data/cube.h5"}, "/data/cube.h5", 2, 1}, // the folder counts too
+        {{"/data/\u00e9.h5", "/data/\u00e8.h5", "/data/cube.h5"}, "/data/cube.h5", 3, 2}, // refused twice
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.join(", ").toStdString());
@@ -60,6 +83,14 @@
         EXPECT_EQ(dialog.run(), c.expected);
         EXPECT_EQ(dialog.asked, c.asked);
         EXPECT_EQ(dialog.warnings.size(), c.warnings);
+        ASSERT_EQ(dialog.shown.size(), c.asked);
+        EXPECT_EQ(dialog.shown.first().directory, "/data");
+        // Every pass shows the caller's caption and filters.
+        for (const KuiDialogs::Request& request : dialog.shown) {
+            EXPECT_TRUE(request.kind == KuiDialogs::Kind::SaveFile);
+            EXPECT_EQ(request.title, "Save As");
+            EXPECT_EQ(request.filter, dataFilters);
+        }
     }
 }
 
@@ -72,7 +103,9 @@
     EXPECT_EQ(dialog.warnings.first(),
               QString("Invalid file path/name | HDF5 do not support the following character(s): [\u00e9\u00b5]!"));
     // The first pass gets the caller's filter, the next one what the dialog left in it.
-    EXPECT_EQ(dialog.filtersSeen, (QStringList {"HDF5 (*.h5)", "changed 0"}));
+    ASSERT_EQ(dialog.shown.size(), 2);
+    EXPECT_EQ(dialog.shown.at(0).selectedFilter, "HDF5 (*.h5)");
+    EXPECT_EQ(dialog.shown.at(1).selectedFilter, "changed 0");
 }
 
 // The folder given on the command line is where Save proposes a file, whether or not it was
@@ -114,4 +147,28 @@
         qApp->setProperty(names[i], saved.at(i));
 }
 
+// Unlike Save-As, Open neither checks the names nor asks again.
+TEST(OpenFileNames, AsksOnceWithTheCallersArgumentsAndReturnsTheNamesUnchecked)
+{
+    const QStringList cases[] = {
+        {"/data/cube.h5"},
+        {"/data/a.fits", "/data/b\x7f.h5", "/data/cub\u00e9.h5"}, // Save-As refuses the last two
+        {},                                                       // cancelled
+    };
+    for (const QStringList& names : cases) {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        ScriptedDialog dialog;
+        dialog.chosen = names;
+        EXPECT_EQ(dialog.open("FITS (*.fits)"), names);
+        EXPECT_TRUE(dialog.warnings.isEmpty());
+        ASSERT_EQ(dialog.shown.size(), 1);
+        const KuiDialogs::Request request = dialog.shown.first();
+        EXPECT_TRUE(request.kind == KuiDialogs::Kind::OpenFiles);
+        EXPECT_EQ(request.title, "Open");
+        EXPECT_EQ(request.directory, "/data");
+        EXPECT_EQ(request.filter, dataFilters);
+        EXPECT_EQ(request.selectedFilter, "FITS (*.fits)");
+    }
+}
+
 } // namespace
